The in-memory and from-file lesson parsing benchmarks each spell out the same generated input and the same timed loop. A change to one can therefore miss the other, and their throughputs stop being comparable. In the same file, the check after "Tout sélectionner" writes out the size of its lesson set by hand, and the process start-up counters work out the same medians several times over.

Please have each of these stated in one place. Benchmark names, inputs, reported counters and error messages must stay as they are, so that earlier figures remain comparable.

BM_ParseLesson and BM_ReadLessonFile are meant to be read side by side: one parses a big lesson from memory, the other reads the same lesson from a file and parses it. The difference between their throughputs is the cost of the file read, but only as long as everything else about them is equal. Today that equality is maintained by hand.

Both functions build their input with bench::Generator(7).lesson(400000), both declare WordList ch, pin, fr, both clear the three lists at the top of every iteration, and both end with SetBytesProcessed on the iteration count times bytes.size(). If someone changes the seed or the entry count in one of them, nothing complains. The two figures then describe different texts while still looking comparable.

The loops differ in three ways that I have to respect. The in-memory benchmark calls parseLesson and ignores its result, while the file benchmark calls readLessonFile and reports "read failed" through SkipWithError. The in-memory one passes ch.count() to DoNotOptimize. It is also the only one that publishes an entries counter.

I give the common input its own function, bigLesson, and the common loop its own function template, timeParses. The template owns the three lists, empties them before each run, calls the operation it is given with a WordListsRef, and sets the bytes processed. Each benchmark is left with its own input preparation and the one call that distinguishes it.

The operation could return a bool and let timeParses report the failure, but then the shared loop would hold a "read failed" message that makes no sense for parsing from memory. It would also start to interpret a parseLesson result that is ignored today. So the operation returns nothing, and the lambda in BM_ReadLessonFile captures state and calls SkipWithError itself, with the same text and at the same point of the iteration. A failed read still does not leave the loop by itself, exactly as now.

The entries counter needs similar care. Setting it inside timeParses would be shorter, but a new column would appear in the file benchmark's output. Instead timeParses returns ch.count() from the last run, BM_ParseLesson publishes it, and BM_ReadLessonFile ignores it. The file benchmark does gain the DoNotOptimize call. That is one count per iteration beside the parsing of 400,000 entries, so I accept it for the sake of one loop. I use a template parameter rather than std::function, so no type-erased call enters the measured code.

The same kind of repetition appears in the check after the select-all benchmark, which compares form.Liste_ch.count() with qsizetype(500) * 200. Those are presumably the two numbers its LessonDir is constructed with, written a second time. LessonDir receives both values in its constructor, so it is the natural owner of their product. It now keeps the product as m_entryCount and returns it from entryCount().

With 500 lessons of 200 entries, the present expression gives 100,000, and entryCount() gives 100,000 as well, so the check passes and fails in the same cases. The difference shows when somebody resizes the benchmark. With LessonDir lessons(500, 100) and the comparison left alone, a complete load of 50,000 entries is compared with 100,000 and the benchmark is skipped with "not every lesson loaded". Under the new lines the expected value is 50,000 and the check remains right. I convert count to qsizetype before multiplying, as the present expression does with 500, so the product is not computed in int. The new member is declared after m_previous, which matches the order of the constructor's initialisers.

The last repetition is in the start-up process counters. median(bare) is written three times, once for bare_ms and twice in the ratio, and median(program) twice. Each call probably copies and sorts its samples again, which costs little here because it happens after the measured loop. The real drawback is reading: one has to check that the ratio is made of the same two values as the millisecond counters beside it. Two local constants, bareMedian and programMedian, make that evident.

Take bare samples of 0.1, 0.2 and 0.3 seconds and program samples of 0.4, 0.5 and 0.6 seconds. The medians are 0.2 and 0.5, so the present lines report a bare_ms of about 200, a median_ms of about 500 and a ratio of about 2.5. The new lines do the same arithmetic on the same two values and report the same three numbers. When a probe fails at once, both vectors are probably empty and their medians 0. The guard on a median above 0 therefore stays, and the ratio is still 0 rather than a division by zero.

I considered sharing more, such as the creation of a LessonDir followed by a TForm1 in the benchmarks that drive the window. Those are two declarations whose order matters, because the form reads its lessons from the current directory when it is constructed. A helper would hide that order and save very little, so I leave them alone. I also keep the writing of big.txt inside BM_ReadLessonFile, since only that benchmark needs a file.

There is no separate test for benchmark code, so a review should pin down the output. The parsing benchmark must still show its entries counter with the value 400000, since the generator is asked for that many lines and its Chinese field always has at least one character. The file benchmark must show bytes per second and no new counter. The select-all benchmark must still complete without its error, and the start-up counters must keep their four names. No other file has to change, because everything new is used by these benchmarks alone.

@@ -39,7 +39,8 @@
 class LessonDir
 {
 public:
-    LessonDir(int count, int entries) : m_previous(QDir::currentPath())
+    LessonDir(int count, int entries)
+        : m_previous(QDir::currentPath()), m_entryCount(qsizetype(count) * entries)
     {
         bench::writeLessons(m_dir.path(), count, entries);
         QDir::setCurrent(m_dir.path());
@@ -52,26 +53,46 @@
         platform::setExecutablePathOverride({});
     }
     QString path() const { return m_dir.path(); }
+    /// The entries of all its lessons together.
+    qsizetype entryCount() const { return m_entryCount; }
 
 private:
     QTemporaryDir m_dir;
     QString m_previous;
+    qsizetype m_entryCount;
 };
 
-void BM_ParseLesson(benchmark::State &state)
-{
-    // About 20 MB of lesson text, parsed from memory.
-    const QByteArray bytes = bench::Generator(7).lesson(400000);
+/// The lesson that both parsing benchmarks take, the same at every call, so that their
+/// throughputs compare.
+QByteArray bigLesson()
+{
+    return bench::Generator(7).lesson(400000);
+}
+
+/// Times parse, which appends a lesson of byteCount bytes to the lists it is given. The lists are
+/// emptied before each run and keep their room. Returns the number of entries of the last run.
+template<typename Parse>
+qsizetype timeParses(benchmark::State &state, qsizetype byteCount, Parse parse)
+{
     WordList ch, pin, fr;
     for (auto _ : state) {
         ch.clear();
         pin.clear();
         fr.clear();
-        parseLesson(bytes, {ch, pin, fr});
+        parse(WordListsRef {ch, pin, fr});
         benchmark::DoNotOptimize(ch.count());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["entries"] = double(ch.count());
+    state.SetBytesProcessed(state.iterations() * byteCount);
+    return ch.count();
+}
+
+void BM_ParseLesson(benchmark::State &state)
+{
+    // About 20 MB of lesson text, parsed from memory.
+    const QByteArray bytes = bigLesson();
+    const qsizetype entries = timeParses(
+        state, bytes.size(), [&bytes](WordListsRef lists) { parseLesson(bytes, lists); });
+    state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_ParseLesson)->Unit(benchmark::kMillisecond);
 
@@ -80,20 +101,15 @@
     // The same from a file, warm in the page cache: one read, then the parse.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
-    const QByteArray bytes = bench::Generator(7).lesson(400000);
+    const QByteArray bytes = bigLesson();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     file.close();
-    WordList ch, pin, fr;
-    for (auto _ : state) {
-        ch.clear();
-        pin.clear();
-        fr.clear();
-        if (!readLessonFile(QFile::encodeName(path), {ch, pin, fr}).ok())
+    timeParses(state, bytes.size(), [&state, &path](WordListsRef lists) {
+        if (!readLessonFile(QFile::encodeName(path), lists).ok())
             state.SkipWithError("read failed");
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    });
 }
 BENCHMARK(BM_ReadLessonFile)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +154,7 @@
         state.ResumeTiming();
         form.Button1Click();
     }
-    if (form.Liste_ch.count() != qsizetype(500) * 200)
+    if (form.Liste_ch.count() != lessons.entryCount())
         state.SkipWithError("not every lesson loaded");
 }
 BENCHMARK(BM_SelectAllAfterUnselectAll)->Unit(benchmark::kMillisecond);
@@ -224,9 +240,11 @@
         residentKilobytes = double(run->residentKilobytes);
     }
     state.counters["resident_MB"] = residentKilobytes / 1024.0;
-    state.counters["bare_ms"] = median(bare) * 1000.0;
-    state.counters["median_ms"] = median(program) * 1000.0;
-    state.counters["ratio"] = median(bare) > 0 ? median(program) / median(bare) : 0;
+    const double bareMedian = median(bare);
+    const double programMedian = median(program);
+    state.counters["bare_ms"] = bareMedian * 1000.0;
+    state.counters["median_ms"] = programMedian * 1000.0;
+    state.counters["ratio"] = bareMedian > 0 ? programMedian / bareMedian : 0;
 }
 /// No lesson, then 100,000 entries in 20, 50, 200 and 500 lessons; each run a whole process.
 void startupRuns(benchmark::internal::Benchmark *runs)
